The long-list menu test on X11 is hard to follow because the building of the list, a raw pixel read and repeated waits sit between the user's steps. The submenu's row is a bare 19 that silently depends on the loop count. The later choice checks look only at the newest title or the number of titles. They also read the last title even when the wait has failed and no title may exist. We want the scenario to read as its steps, and each choice check to compare all titles so far, safely and with a message naming the step. No existing check may be lost.

The test body mixes two levels. At the top level it is a user's session: open the list, click an entry, use the keys, hover the submenu, click elsewhere. In between sit eight lines that build the menu, a block of Xlib calls that reads one pixel, and several copies of the same wait-then-compare pair. The session is what a reader wants to see, so I want the rest behind names.

The repeated part that matters most is the check after a choice. After the click it waits until `choices.titles` is not empty and compares the whole vector with `e12`. After the keys it waits for size 2 and compares only `choices.titles.back()` with `e14`. After the submenu click it does the same with size 3 and `s1`, and after the click elsewhere it compares only the size with 3. These are four forms of one question: which choices have been reported so far?

The `back()` form also has a real weakness. The wait before it is an `EXPECT_TRUE`, so a timeout does not stop the function. If neither the click nor the keys produce a choice, `titles` is empty and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting what went wrong.

I therefore add one local lambda, `expectChoices`, which takes the full list of expected titles and a short text. It waits until `choices.titles` has as many elements as the expected list, then compares the two vectors. The comparison is valid for any size, including zero, so a failed wait is followed by an ordinary failed expectation.

Take the key step as an example. Suppose the click has reported `e12` and the keys report nothing within the wait. Today the second expectation compares `e12` with `e14`, which looks as if the keys chose the wrong entry. With the new lines it compares a vector holding `e12` with one holding `e12` and `e14`, so it is plain that the second choice never arrived. When everything works, the vector is `e12`, `e14` and both forms pass.

The full comparison expects nothing new of the program. The first step already requires exactly `e12`, the second requires two titles ending in `e14`, and the third requires three ending in `s1`. Since titles are appended with `push_back`, those facts together already fix the list `e12`, `e14`, `s1`. After the click elsewhere the size has to be 3, so the same list must still stand there. The first wait changes from "not empty" to "size 1", which is equivalent for a passing run because the comparison right after it already demands a single title.

A shared helper has one cost: a failure is reported at the helper's line, not at the step's line. That is why `expectChoices` takes a text and streams it into both expectations. The key step keeps its present message, "the keys start at the current entry", and the other steps get a short one of their own. I prefer this to a macro that would preserve line numbers, because the file already uses lambdas for `open` and `entryOnScreen`.

The wait for the list to open or close also appears twice, once inside `open` and once negated after the click elsewhere. A small lambda, `popupBecomes`, takes the wanted state and covers both. It goes through `h.until` with the same default timeout, so the timing does not change. The call to `h.settle()` before the click stays inside `open`, since it ensures that the previous list's windows are gone first.

Building the menu moves to a function, `makeLongMenu`, which takes the listener and returns the menu. Ownership stays as it is: the submenu's own reference is given up with `forget()` after its entry holds one, and the caller still passes the menu to `h.frame->addView`. The number of plain entries becomes `kPlainEntries`. The loop uses it, and so does the hover step, where today a literal 19 means the row after the entries `e0` to `e18`. With the constant at 19 the hovered row is the same, and if somebody changes the list's length the hover still meets the submenu's entry. The index 12 stays literal, because it belongs together with the title `e12` next to it.

The pixel read becomes `checkPanelPixel`. It keeps the same position, `a.width - 4` and `a.height - 3`, the same mask and the same colour composition. The point that needs care is `ASSERT_NE(image, nullptr)`: a fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing image still stops the scenario there. A wrong colour remains a non-fatal expectation, as now.

I considered turning the scenario into a fixture with one test per step. I decide against it because the steps build on each other: the key step reaches `e14` only because the click before it made `e12` current. The test also runs itself again under `xvfb-run`, so several tests would probably mean several X servers for little gain. Keeping one session and tidying its vocabulary suits the file better.

No new case is needed, since the existing session already exercises each helper. What has to stay pinned down is the order of the three choices, that the first choice closes the list, and that a click elsewhere closes it without adding a title. One small difference remains in a failing run: if the click elsewhere did report a fourth title, the last check would wait out its timeout before failing, where today it fails at once. A passing run does not pay that cost, because three titles are already present when the check starts.

@@ -21,6 +21,30 @@
     std::vector<std::string> titles;
 };
 
+// The list starts with the plain entries e0, e1 and so on; the submenu's entry follows them.
+constexpr int32_t kPlainEntries = 19;
+
+// A menu with more entries than the editor has room for, the last one ("S") with a submenu.
+COptionMenu* makeLongMenu(IControlListener* listener) {
+    auto* menu = new COptionMenu(CRect(10, 10, 110, 30), listener, 3, nullptr, nullptr, kCheckStyle);
+    for (int32_t i = 0; i < kPlainEntries; ++i)
+        menu->addEntry("e" + std::to_string(i));
+    auto* sub = new COptionMenu();
+    sub->addEntry("s0");
+    sub->addEntry("s1");
+    menu->addEntry(sub, "S");
+    sub->forget();
+    return menu;
+}
+
+// The window shows the panel as the frame would draw it: its colour near the bottom right.
+void checkPanelPixel(Display* d, Window panel, const XWindowAttributes& a, const CColor& back) {
+    XImage* image = XGetImage(d, panel, a.width - 4, a.height - 3, 1, 1, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, (unsigned long)(back.red << 16 | back.green << 8 | back.blue));
+    XDestroyImage(image);
+}
+
 // A list taller than the editor opens in windows of its own above the host's, takes the
 // pointer, and answers clicks, keys and a click anywhere else.
 void runMenuTest() {
@@ -28,20 +52,19 @@
     ASSERT_TRUE(h.ready()) << "no display or no window";
     Display* d = h.display;
     Choices choices;
-    auto* menu = new COptionMenu(CRect(10, 10, 110, 30), &choices, 3, nullptr, nullptr, kCheckStyle);
-    for (int i = 0; i < 19; ++i)
-        menu->addEntry("e" + std::to_string(i));
-    auto* sub = new COptionMenu();
-    sub->addEntry("s0");
-    sub->addEntry("s1");
-    menu->addEntry(sub, "S");
-    sub->forget();
+    COptionMenu* menu = makeLongMenu(&choices);
     h.frame->addView(menu);
 
+    // Waits for as many choices as expected, then compares all made so far, in order.
+    auto expectChoices = [&](const std::vector<std::string>& expected, const char* step) {
+        EXPECT_TRUE(h.until([&] { return choices.titles.size() == expected.size(); })) << step;
+        EXPECT_EQ(choices.titles, expected) << step;
+    };
+    auto popupBecomes = [&](bool shown) { return h.until([&] { return menu->isPopupOpen() == shown; }); };
     auto open = [&] {
         h.settle(); // the last list's windows are gone before the next click
         h.click({20, 20});
-        return h.until([&] { return menu->isPopupOpen(); });
+        return popupBecomes(true);
     };
     // A frame point on the screen; the panels' rectangles are in frame coordinates.
     auto entryOnScreen = [&](std::size_t level, int32_t index) {
@@ -58,17 +81,11 @@
     EXPECT_TRUE(a.override_redirect);
     EXPECT_EQ(a.map_state, IsViewable);
     EXPECT_GT(a.y + a.height, 40 + 60) << "the list reaches below the editor";
-    // The window shows the panel as the frame would draw it.
-    XImage* image = XGetImage(d, panel, a.width - 4, a.height - 3, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const CColor back = popup->getLook().panel;
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, (unsigned long)(back.red << 16 | back.green << 8 | back.blue));
-    XDestroyImage(image);
+    ASSERT_NO_FATAL_FAILURE(checkPanelPixel(d, panel, a, popup->getLook().panel));
 
     // A click on an entry beyond the editor chooses it.
     h.clickAt(entryOnScreen(0, 12));
-    EXPECT_TRUE(h.until([&] { return !choices.titles.empty(); }));
-    EXPECT_EQ(choices.titles, (std::vector<std::string>{"e12"}));
+    expectChoices({"e12"}, "a click beyond the editor chooses the entry");
     EXPECT_FALSE(menu->isPopupOpen());
 
     // Keys still reach the list through the editor's window.
@@ -76,24 +93,22 @@
     h.keys({XK_Down});
     h.keys({XK_Down});
     h.keys({XK_Return});
-    EXPECT_TRUE(h.until([&] { return choices.titles.size() == 2; }));
-    EXPECT_EQ(choices.titles.back(), "e14") << "the keys start at the current entry";
+    expectChoices({"e12", "e14"}, "the keys start at the current entry");
 
     // Hovering the submenu's entry opens a second window; a click there chooses in it.
     ASSERT_TRUE(open());
-    h.moveTo(entryOnScreen(0, 19));
+    h.moveTo(entryOnScreen(0, kPlainEntries));
     EXPECT_TRUE(h.until([&] { return menu->getPopup() && menu->getPopup()->panelCount() == 2; }));
     ASSERT_TRUE(menu->isPopupOpen());
     EXPECT_NE(menu->getPopup()->getWindows()->window(1), 0u);
     h.clickAt(entryOnScreen(1, 1));
-    EXPECT_TRUE(h.until([&] { return choices.titles.size() == 3; }));
-    EXPECT_EQ(choices.titles.back(), "s1");
+    expectChoices({"e12", "e14", "s1"}, "a click in the submenu's window chooses there");
 
     // A click anywhere else closes the list without a choice and lets the pointer go.
     ASSERT_TRUE(open());
     h.clickAt({600, 450});
-    EXPECT_TRUE(h.until([&] { return !menu->isPopupOpen(); }));
-    EXPECT_EQ(choices.titles.size(), 3u);
+    EXPECT_TRUE(popupBecomes(false));
+    expectChoices({"e12", "e14", "s1"}, "a click elsewhere chooses nothing");
     h.settle();
     EXPECT_EQ(XGrabPointer(d, h.host, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime),
               GrabSuccess);
